A player who is dead can still jump. The request is accepted, and on the next frame his body gets the upward speed of a jump and leaves the ground. A player attached to a parent entity also has his jump accepted, although he cannot move by himself. Separately, killing a player who is not alive adds another death to his score.

Jumps should be refused, and a pending one dropped, for a player who is dead or attached, just as for an immobile one. A death should count only when it ends a life, so that scores and movement stay believable.

The trouble starts in Jump. Its only test is whether GetMoveType() is MOVETYPE_NONE; anyone else gets m_jumpPending set and true returned. That test covers a player who has been made immobile, but move type is only one of the things that decide whether a jump makes sense. Life state is another, and Jump does not look at it.

Die shows why that matters. It sets health to 0, writes LIFE_DEAD, clears the inventory, puts out the fire and drops the pending jump, but it leaves the move type alone. A player who was walking when he was killed therefore still has MOVETYPE_WALK afterwards. Clearing m_jumpPending in Die handles a jump pressed before the death, while a jump requested one moment after it passes the test in Jump as if nothing had happened.

Simulate then repeats the same incomplete test. It checks the pending flag and the move type, adds kJumpImpulse to the vertical velocity and takes the player off the ground. Take a killed player standing still, with velocity (0, 0, 0) and move type MOVETYPE_WALK. Today Jump returns true, and the next Simulate raises velocity.z from 0 to 268 and clears the ground flag. The body then travels upward, because the base Simulate does not reduce velocity. With the stricter test, Jump returns false, the flag stays clear, and velocity.z is still 0 after the frame.

The second case is a player with a parent. The base entity moves by its velocity only when it follows no parent, so an attached player goes nowhere when he jumps. The present code nevertheless stores the 268 units per second in his velocity and marks him as off the ground. That speed stays there unused until he is detached, and then it carries him off from a jump he asked for much earlier. This is the same late take-off that the comment in Simulate already wants to prevent for immobile players.

Both cases come down to one question: would a jump really lift this player now? I want it answered in one place, since Jump and Simulate have to agree. A small function in the unnamed namespace does that, using IsAlive, GetMoveType and GetParent, which are all public and const. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this code needs to ask the question.

I considered making Die set MOVETYPE_NONE instead, which would let the existing tests catch dead players. I decided against it because the move type is a networked property that the plug-in reads, so a killed player would suddenly look frozen to it. It would also stop any motion he had at the moment of death, which is a different behaviour from the one in question. Testing the life state leaves those properties as they are.

The question has to be asked in Simulate as well as in Jump, because a frame boundary lies between them. A player can press jump while alive and free, and then be made immobile or attached before the next frame. The plug-in can also write the life state directly at its offset, which bypasses Die and its clearing of the flag. Asking again at take-off covers all of these situations without anyone having to remember to cancel the request.

A refused request must not survive the frame either. Today the flag is cleared after the take-off block, with a comment that mentions only a player who is freed later. I would rather work out the decision first, clear the flag, and then act on the decision. The result is the same for an accepted jump, and it makes plain that one frame uses up the request whatever the answer was. The comment should then name all three ways back: being freed, being detached and coming back to life.

The score problem is in the same area of life state. Die increments m_deaths unconditionally at its end. With a count of 0, killing a living player gives 1, which is right, but a second call on the same body gives 2, although he lost only one life. A player who has joined and not yet spawned is also not alive, so a kill on him adds a death before he has ever played.

The fix there is to read IsAlive before LIFE_DEAD is written and to increment only if it was true. The order matters: read any later, the value would always be false and no death would ever count. For the example above, the two calls now leave the count at 1. I do not return early for a player who is already dead, because the rest of Die is harmless to repeat and still guarantees health 0 and an empty inventory to whoever calls it, for instance when health has been set on a body in the meantime.

For callers, the visible differences are that Jump returns false for a dead or attached player, and that the death count no longer rises for someone who was not alive. The game rules promise no jump event for a player who cannot move, so they probably test the result of Jump and will stay silent in the new cases too; that is worth checking. The kill path calls Die on the victim, and whatever event follows it should be unaffected, since Die still returns nothing and does the rest of its work.

A living, unattached player with a walking move type sees no difference. His jump is accepted, the impulse is still added to whatever vertical speed he has, and he leaves the ground before the base classes move him. A player whose health has dropped to 0 without a call to Die still has LIFE_ALIVE, so he can still jump. That follows from the rule that health alone does not kill.

Tests should pin down the refusals and the ordinary jump together. Kill a walking player, call Jump, expect false, then simulate a frame and expect unchanged vertical velocity. Do the same for a player with a parent. Let a living player jump, attach him before the frame, simulate, detach him, simulate again, and expect no take-off. For the score, call Die twice after one Respawn and expect a count of 1, then Respawn and Die once more and expect 2.

@@ -1,8 +1,11 @@
 /*
  * Runs a player's life in the game: joining, respawning, damage, death, jumping and being handed
  * items. Health, armour, life state and speed live in the networked property block, while team,
- * score and the pending jump are plain members. Jump only records the request; Simulate turns it
- * into upward velocity before the base classes move the player, and Land drops the vertical speed.
+ * score and the pending jump are plain members. Jump only records the request, and only for a
+ * player who could take off: alive, able to move and attached to nothing. Simulate asks the same
+ * again, turns the request into upward velocity before the base classes move the player, and
+ * forgets it either way. Land drops the vertical speed. A death is counted only when it ends a
+ * life.
  */
 #include "base_player.h"
 
@@ -27,6 +30,20 @@
     if (result < 0)
         return 0;
     return result > INT_MAX ? INT_MAX : (int)result;
+}
+
+// Whether a jump would lift the player now. Jump asks when the request is made and Simulate when
+// it is carried out, so that both go by the same rule.
+bool CanTakeOff(const CBasePlayer &player) {
+    // Die leaves the move type as it is, so a killed player may still be walking by that measure:
+    // only the life state tells.
+    if (!player.IsAlive())
+        return false;
+    if (player.GetMoveType() == MOVETYPE_NONE)
+        return false;
+    // An attached player follows his parent and is not moved by his velocity. The speed of a jump
+    // would stay unused in it and carry him off once he is detached.
+    return player.GetParent() == nullptr;
 }
 } // namespace
 
@@ -95,6 +112,9 @@
 }
 
 void CBasePlayer::Die() {
+    // Read before the life state is overwritten. A player who is dead already, or who has joined
+    // but not spawned yet, has no life to lose.
+    const bool was_alive = IsAlive();
     SetHealth(0);
     Write<unsigned char>(EntityLayout::kLifeState, LIFE_DEAD);
     // Nothing here touches m_items: entities already made for the items stay until CarriedItem
@@ -102,27 +122,33 @@
     Inventory().Clear();
     Extinguish();
     m_jumpPending = false;
-    ++m_deaths;
+    // The rest may be repeated on a dead player without harm, but his score must not grow by it.
+    if (was_alive)
+        ++m_deaths;
 }
 
 bool CBasePlayer::Jump() {
-    if (GetMoveType() == MOVETYPE_NONE)
+    // Refused here already, so that the caller learns of it and does not report a jump that will
+    // never take place.
+    if (!CanTakeOff(*this))
         return false;
     m_jumpPending = true;
     return true;
 }
 
 void CBasePlayer::Simulate(float interval) {
-    // A player made immobile after pressing jump stays where he is.
-    if (m_jumpPending && GetMoveType() != MOVETYPE_NONE) {
+    // Asked again, because his state may have changed since he pressed jump: a player made
+    // immobile, attached to a parent or marked dead in the meantime does not take off.
+    const bool take_off = m_jumpPending && CanTakeOff(*this);
+    // The frame uses up the request even when the jump is refused, so that a player who is freed,
+    // detached or alive again later does not take off from an old one.
+    m_jumpPending = false;
+    if (take_off) {
         Vector velocity = GetAbsVelocity();
         velocity.z += kJumpImpulse;
         SetAbsVelocity(velocity);
         SetOnGround(false);
     }
-    // Cleared even when the jump was refused, so that a player who is freed later does not take
-    // off from an old request.
-    m_jumpPending = false;
     CBaseCombatCharacter::Simulate(interval);
 }
 
